The start-of-run test tries a single picture: ice over basin column 2 and a control point at row 2, column 3. It then compares the glacier shares of only the first two subbasins. A program that mixed up the later subbasins, or whose figures fitted only that one layout, would still pass. I want the same log lines and shares checked for several glacier layouts with different ice-covered areas, including the last basin column, and with different control points. In each layout, the shares of all eight subbasins should be compared. The present layout and its expectations must stay covered.

The test builds one model with ice at 1.0 in column 2 and 0.0 in the rest of the basin. It looks for the control-point line and three mean lines in the run log and then reads `glacierShares_`. The expectations are literals derived from that one picture: 14 ice-free cells, 2 ice cells, and the text `r=2 c=3`. So the test shows that the program is right for this layout, but not that its figures follow the ice grid.

The weakest part is the end. The size of `glacierShares_` is asserted as 27, yet only entries 3 to 8 are compared. These are two groups of three: `{1, 2, 0}` for the glacierised subbasin 1 and `{0, 0, 2}` for the ice-free subbasin 2. Entries 9 to 26, which belong to subbasins 3 to 8, could hold anything. An accumulation that wrote beyond its own group or stopped after the second subbasin would go unnoticed.

The remedy is to make the layout an input. A small struct holds the ice columns and the control point, and the present test body becomes a function that takes it. Each expectation is then computed from the layout, and every layout gets its own short test. The existing test name stays on the existing layout, so what it pins today remains pinned under the same name.

I also consider a loop over a table of cases inside one test, as the immobilised-water test does with its file names. It would work, but here a layout carries a long set of checks, and an `ASSERT` that fails in the first case would end the whole test and hide the others. With separate tests each layout fails on its own, and the test name says which one it is. The body also keeps its indentation, so the unchanged checks stay where they are.

The first new layout puts ice over columns 2 and 9, the first and last basin columns, with the control point at row 3, column 7. Today column 9 is always ice-free, so nothing would show a last subbasin that is skipped. The second covers columns 4, 6 and 8, so glacierised and ice-free subbasins alternate, with the control point at row 2, column 7 between two glaciers. A value that slips into a neighbouring group lands in one with a different expectation.

The numbers are easy to follow. Each ice column fills both basin rows and so contributes 2 of the 16 basin cells. With column 2 alone, the glacier part is 2 * 0.43 / 16 = 0.05375, the same value as now. With columns 2 and 9 it is 4 * 0.43 / 16 = 0.1075, and the ice-free part is 12 * `water` / 16. With columns 4, 6 and 8 the two parts are 6 * 0.43 / 16 = 0.16125 and 10 * `water` / 16. The present constants 14 and 2 would be wrong for both new layouts, so they have to come from the number of ice columns.

The shares follow the same rule. For columns 2 and 9, the groups starting at entries 3 and 24 must be `{1, 2, 0}`, and the six groups between them `{0, 0, 2}`. Today the group at entry 24 is never read, whatever the ice grid says. Under the new loop it is read in each layout, and it is expected to be glacierised in exactly one of them. Basin column `c` corresponds to subbasin `c - 1`, which agrees with the present remark that column 2 is subbasin 1, so the group starts at entry 3 * (`c` - 1). The largest index is 26, which the assertion on the size still covers.

The group at entries 0 to 2 stays unchecked. The subbasin codes run from 1 to 8, as the arguments of `DefaultSection` say, so that group belongs to no subbasin. I have no grounds for expecting a particular content there, and a guess would turn the test into a claim about an unused slot.

The expected water is read from row 2, column 5, and the existing remark says that this cell lies outside the glacier column. With several layouts that becomes a condition on the input, and the same goes for the control point, which is compared with ice-free soil water. A later layout that broke the condition would fail with a puzzling difference in the numbers. I therefore assert at the start of the function that neither column carries ice, and I reword the remark in `ColumnWater` to match.

I leave out a cell with a fractional ice value. The log texts speak of partly glacierised cells, so the program probably weights them, but the present checks do not reveal how that weighting enters the means or the shares. The same caution applies to a basin without ice, because the glacier line may well depend on ice being present. Whole columns of ice rest only on what the current layout already establishes, so the new expectations extend known behaviour and invent none.

The control-point text now has to be assembled from the row and column before it goes to `Formatted`. The result still contains exactly one `%lf`, as that helper requires, and it stays far below its limit of 199 characters. The setting in `section.head[71]` is built from the same two numbers, so the input and the expected text cannot drift apart. Using row 3 in one layout also shows that the reported row follows the setting, since row 2 is the only one tried today.

The tests may leave `modell_0.log` behind for one another in the same directory, depending on how they are started. I do not delete it, because I would first have to check when the program opens it. The three layouts have different numbers of ice cells, so their glacier lines differ, and an old glacier line cannot satisfy a later layout. Beyond the standard headers for `std::find` and `std::size_t`, nothing else has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,36 +29,51 @@
 // Water of a fresh column (m): every cell of the test domain has the same.
 double ColumnWater(const unsattest::UnsatProbe& m) {
   // Entry 0 is a filler, and the three layers add up to 1 m. The cell read, row 2 and column 5,
-  // lies outside the glacier column of the test below.
+  // is free of ice in every glacier layout below.
   const double thickness[] = {0, 0.2, 0.3, 0.5};
   double water = 0.0;
   for (int k = 1; k <= 3; ++k) water += m.theta_[2][5][k] * thickness[k];
   return water;
 }
 
-TEST(UnsatStartOfRun, RunLogReportsTheControlPointAndTheMeanSoilWater) {
-  // Column 2 (subbasin 1) lies under a glacier, whose soil counts as
-  // saturated (0.43 over the 1 m column).
+// The basin columns that lie under a glacier, and the cell reported as the control point.
+struct GlacierLayout {
+  std::vector<int> iceColumns;
+  int controlRow;
+  int controlColumn;
+
+  bool Covers(int c) const { return std::find(iceColumns.begin(), iceColumns.end(), c) != iceColumns.end(); }
+};
+
+// Builds a model with the layout and checks the run log and the glacier shares. The soil under a
+// glacier counts as saturated (0.43 over the 1 m column).
+void CheckStartOfRun(const GlacierLayout& layout) {
+  // The expected water is that of ice-free soil, read in column 5.
+  ASSERT_FALSE(layout.Covers(5) || layout.Covers(layout.controlColumn));
   auto section = unsattest::DefaultSection(2, 1, 8);
   // The section has to be changed before it is written, as the model is built afterwards.
-  section.head[71] = "2 3   control point";
+  section.head[71] =
+      std::to_string(layout.controlRow) + " " + std::to_string(layout.controlColumn) + "   control point";
   section.Write();
   unsattest::UnsatRun run;
-  // Ice fills column 2 in both basin rows, which makes 2 of the 16 basin cells glacierised. The
-  // control point in column 3 stays free of ice.
-  run.domain.AddGrid("ice.asc", "ice_firn",
-                     [](int r, int c) { return InDomain(r, c) ? (c == 2 ? 1.0 : 0.0) : kNodata; });
+  // Ice fills its columns in both basin rows, so each of them makes 2 of the 16 basin cells
+  // glacierised.
+  run.domain.AddGrid("ice.asc", "ice_firn", [&layout](int r, int c) {
+    return InDomain(r, c) ? (layout.Covers(c) ? 1.0 : 0.0) : kNodata;
+  });
   ASSERT_NE(run.Build(), nullptr);
   ASSERT_EQ(run.error, 0) << run.Console();
   const double water = ColumnWater(*run.model);
   const std::string log = testsupport::ReadFile("modell_0.log");
-  EXPECT_NE(log.find(Formatted("soil water content (for control point r=2 c=3) at model-start: %lf mm\n",
-                               1000.0 * water)),
+  const std::string controlLine = "soil water content (for control point r=" + std::to_string(layout.controlRow) +
+                                  " c=" + std::to_string(layout.controlColumn) + ") at model-start: %lf mm\n";
+  EXPECT_NE(log.find(Formatted(controlLine.c_str(), 1000.0 * water)),
             std::string::npos)
       << log;
   // Both parts are divided by all 16 cells and not by their own number, so they add up to the
-  // overall mean. The glacier part is 2 * 0.43 / 16 = 0.05375.
-  const double unglacierised = 14 * water / 16, glacierised = 2 * 0.43 / 16;
+  // overall mean. A single ice column gives a glacier part of 2 * 0.43 / 16 = 0.05375.
+  const int iceCells = 2 * static_cast<int>(layout.iceColumns.size());
+  const double unglacierised = (16 - iceCells) * water / 16, glacierised = iceCells * 0.43 / 16;
   EXPECT_NE(log.find(Formatted("mean soil water content for all cells at model-start: %lf m^3/m^2\n",
                                unglacierised + glacierised)),
             std::string::npos)
@@ -72,11 +89,30 @@
             std::string::npos)
       << log;
   const std::vector<double>& shares = run.model->glacierShares_;
-  // The size is asserted first because the checks below index up to entry 8. They read the shares
-  // in groups of three.
+  // The size is asserted first because the checks below index up to entry 26. They read the shares
+  // in groups of three, one group per subbasin code. Basin column c is subbasin c - 1.
   ASSERT_EQ(shares.size(), 27u);
-  EXPECT_EQ((std::vector<double>{shares[3], shares[4], shares[5]}), (std::vector<double>{1, 2, 0}));
-  EXPECT_EQ((std::vector<double>{shares[6], shares[7], shares[8]}), (std::vector<double>{0, 0, 2}));
+  for (int c = 2; c <= 9; ++c) {
+    SCOPED_TRACE("subbasin " + std::to_string(c - 1));
+    const std::size_t first = 3 * static_cast<std::size_t>(c - 1);
+    EXPECT_EQ((std::vector<double>{shares[first], shares[first + 1], shares[first + 2]}),
+              (layout.Covers(c) ? std::vector<double>{1, 2, 0} : std::vector<double>{0, 0, 2}));
+  }
+}
+
+// The layouts differ in their number of ice cells, so no two of them expect the same glacier part.
+TEST(UnsatStartOfRun, RunLogReportsTheControlPointAndTheMeanSoilWater) {
+  CheckStartOfRun({{2}, 2, 3});
+}
+
+// The first and the last subbasin are glacierised, and the control point lies in the other row.
+TEST(UnsatStartOfRun, GlaciersOnTheFirstAndTheLastSubbasinAreBothCounted) {
+  CheckStartOfRun({{2, 9}, 3, 7});
+}
+
+// Glacierised and ice-free subbasins alternate, so a share in a neighbour's group shows.
+TEST(UnsatStartOfRun, GlaciersBetweenIceFreeSubbasinsKeepTheirOwnShares) {
+  CheckStartOfRun({{4, 6, 8}, 2, 7});
 }
 
 // The table's name comes from the SB_2 statistics file, with _immo put before the extension:
